Empty lines inside source comments are handled wrongly in three cases. When a comment ends in an empty line and its text is then cleared because the next comment replaces it, the new comment's first line is stored with a stray paragraph break in front. In the syntax section, a parameter comment that follows an empty line is not recognised as one, so it misses the "Parameters:" treatment. A parameter comment line without text still gets stored, and can even produce a heading with nothing under it. Imported topics should show none of these; ordinary paragraph breaks must stay.

The rule that `ProcessCommentLine` wants is stated in its own comment: an empty line between two lines of one section starts a new paragraph. It remembers in `LastLineEmpty` whether the previous line was empty. When the next line stays in the same section and that section's buffer already holds text, it inserts a '\r' at the front of `t`. The rule is fine, but the moment at which it is applied and the place where the '\r' goes are both wrong in some cases.

The first problem is order. The check looks at the pending buffer before the `pos == 0` block runs, and that block is where an earlier comment is thrown away, for instance when `PendingTrailing` is set and the line is at the start of a source line. So the decision is made against text that may be gone a moment later. The buffer is not empty when it is tested, but it is empty when the line is stored.

Take comments before declarations, with "Opens the file." in `PendingOverview` from a block whose closing line is empty, so `LastLineEmpty` is true. `PendingTrailing` is set, the state is `ClassBody`, and "Closes the file." arrives at a line start in the same section. Today `t` becomes "\rCloses the file.", then `ClearComments` empties the buffer. `StoreCommentLine` finds `buffer.Text` empty and assigns `t` as it is. The overview therefore starts with a raw carriage return, which has not even gone through `CommentToRtf`.

The cure is to ask the question after the clearing. Whether the line continues the section must still be worked out right after `MatchSectionToken`, because that is where `old` and `CurrentSection` are compared, so I keep that part there as `newParagraph`. The look at the buffers moves below the `pos == 0` block. In the example `PendingOverview` is then empty, no break is inserted, and the stored text is exactly "Closes the file.".

An alternative is to leave the check where it is and strip a leading '\r' when the buffer turns out to be empty. I do not like that, because `StoreCommentLine` would have to guess whether a break was put there by this rule or belongs to the text it was given. Resetting `LastLineEmpty` at each clearing does not help either, since `wasEmpty` has already been read by then. Making the decision when the facts are final is simpler than repairing a wrong one.

Moving the check has one dependency that I have to respect. Clearing resets `CurrentSection`, and the last statement of the `pos == 0` block puts the line's own section back. The switch over `CurrentSection` therefore has to come after that restore, which it does, so it selects the same buffer as `StoreCommentLine` will. If the block clears `t` itself, the line counts as having no text and neither the break nor the store happens.

The second problem concerns `kParamMarker`, which stands in front of a comment found inside a parameter list. In the `csSyntax` case, `StoreCommentLine` recognises such a line by `t[0] == kParamMarker`. A '\r' inserted at position 0 pushes the marker to position 1, so the test fails and the line falls into the branch for ordinary syntax text.

Suppose `PendingCppSyntax` holds some text, the previous line is empty, and `t` is "\x08the number of items". At present it turns into "\r\x08the number of items", and the ordinary branch hands "\x08\r\x08the number of items" to `CommentToRtf`. There is no "Parameters:" heading, no closing "\\par ", and there are two markers where one belongs. With the new lines `t` stays untouched, the heading is added if the buffer does not have it yet, and "the number of items\\par " follows it.

For these lines I leave the break out instead of placing it behind the marker. The heading is written with its own '\r' on both sides of the text, and each parameter line ends with "\\par ". A further break would put an empty paragraph between the heading and the first parameter, or between two parameters. So the `csSyntax` case of the switch selects the buffer only when the line does not start with `kParamMarker`.

The third problem is what counts as an empty line. Both the `LastLineEmpty` assignment and the condition in front of `StoreCommentLine` test `t.empty()`. A line that holds only the marker is not empty by that test, although it says nothing. In the syntax section it makes `StoreCommentLine` add the heading when it is missing, erase the marker and append a bare "\\par ". The result is a heading with an empty entry below it.

I put the test into one small file-local function, `HasNoCommentText`, which is true for an empty string and for a string that is just the marker. `LastLineEmpty` and the store condition both use it, so the two places cannot disagree. For `t` equal to "\x08", nothing is stored any more, and if the marker is already present at the first test the line also counts as the empty line before the next one. I keep the test strict on purpose: a line with any other character in it is stored as before.

For ordinary lines the outcome does not change. With "First." in `PendingDescription`, an empty line and then "Second." in the same section, nothing is cleared in between, the buffer still holds text, and `t` becomes "\rSecond." as it does now. Ordinary syntax text after an empty line also keeps its break, because only lines that begin with the marker are exempt. A line that chooses a different section still gets no break, since `newParagraph` requires `CurrentSection == old`.

Whether the marker is already in `CommentLine` or is added by `IsDocComment` does not follow from these lines, and I should check it before writing the tests. The change works in both cases, because the deciding tests come after both steps. The only difference is whether a marker-only line is seen as empty at the `LastLineEmpty` assignment. I do not need a new member for any of this, so the class declaration can stay as it is.

Tests should pin down each case by its stored text. One should end a comment with an empty line, let the next comment replace it, and check that the new text does not begin with '\r'. Another should place an empty line before a parameter comment in the syntax section and expect a single heading with the parameter below it. A third should feed a parameter comment without text and expect no heading. A plain two-paragraph description belongs beside them, so that the wanted break is covered as well.

@@ -8,6 +8,16 @@
 #include "services/options.h"
 
 namespace qv {
+
+namespace {
+
+// The comment line says nothing: it is empty, or holds only the marker of a
+// comment inside a parameter list.
+bool HasNoCommentText(std::string_view line) {
+  return line.empty() || (line.size() == 1 && line[0] == kParamMarker);
+}
+
+}  // namespace
 
 // Run before every token that is not part of a directive: with comments
 // before declarations a comment block survives the first token of the
@@ -36,7 +46,7 @@
   if (!t.empty() && t[0] == '*') t = Trim(std::string_view(t).substr(1));
 
   const bool wasEmpty = LastLineEmpty;
-  LastLineEmpty = t.empty();
+  LastLineEmpty = HasNoCommentText(t);
 
   if (SameText(t, "$QV_IMPORT") || SameText(t, "__QV_IMPORT__")) {
     if (NoImportDepth > 0) --NoImportDepth;
@@ -59,38 +69,16 @@
   const std::uint8_t old = CurrentSection;
   if (!XmlDocMode && !DocTags) MatchSectionToken(t, CurrentSection);
 
-  // An empty line between two lines of one section starts a new paragraph.
-  if (CurrentSection == old && wasEmpty && !t.empty()) {
-    const TRtfProps* buffer = nullptr;
-    switch (CurrentSection) {
-      case csOverview:
-        buffer = &PendingOverview;
-        break;
-      case csDescription:
-        buffer = &PendingDescription;
-        break;
-      case csSyntax:
-        buffer = &PendingCppSyntax;
-        break;
-      case csCppExample:
-        buffer = &PendingCppExample;
-        break;
-      case csCsExample:
-        buffer = &PendingCsExample;
-        break;
-      case csDelphiExample:
-        buffer = &PendingDelphiExample;
-        break;
-      default:
-        break;
-    }
-    if (buffer && !buffer->Text.empty()) t.insert(0, 1, '\r');
-  }
+  // An empty line between two lines of one section starts a new paragraph
+  // (below, once it is known which text the section still holds).
+  const bool newParagraph = wasEmpty && CurrentSection == old;
 
   const int pos = commentPos_;
   if (pos == 0) {
     const std::uint8_t section = CurrentSection;
     const std::uint8_t state = State();
+    // An earlier comment that this line replaces goes before the line is
+    // joined to anything.
     if (PendingTrailing && AtLineStart && state != TopLevel && state != StaticOrConst) {
       ClearComments();
       PendingTrailing = false;
@@ -108,7 +96,38 @@
     CurrentSection = section;  // clearing reset it; the line keeps its own
   }
 
-  if (!t.empty()) StoreCommentLine(std::move(t));
+  const bool hasText = !HasNoCommentText(t);
+  if (newParagraph && hasText) {
+    // The text the line continues; none where it needs no break.
+    const TRtfProps* buffer = nullptr;
+    switch (CurrentSection) {
+      case csOverview:
+        buffer = &PendingOverview;
+        break;
+      case csDescription:
+        buffer = &PendingDescription;
+        break;
+      case csSyntax:
+        // A parameter's line is a paragraph of its own, and is known by the
+        // marker it starts with: no break goes in front of that.
+        if (t[0] != kParamMarker) buffer = &PendingCppSyntax;
+        break;
+      case csCppExample:
+        buffer = &PendingCppExample;
+        break;
+      case csCsExample:
+        buffer = &PendingCsExample;
+        break;
+      case csDelphiExample:
+        buffer = &PendingDelphiExample;
+        break;
+      default:
+        break;
+    }
+    if (buffer && !buffer->Text.empty()) t.insert(0, 1, '\r');
+  }
+
+  if (hasText) StoreCommentLine(std::move(t));
 
   // Comments of private sections that are not imported are dropped.
   if (Top().Visibility == VisPrivate && !OptPrivateVars && !OptPrivateFuncs) {
@@ -188,6 +207,8 @@
                           : CurrentSection == csCppExample  ? PendingCppExample
                           : CurrentSection == csCsExample   ? PendingCsExample
                                                             : PendingDelphiExample;
+      // The first line is taken as it is; ProcessCommentLine puts no
+      // paragraph break in front of it.
       if (buffer.Text.empty())
         buffer.Text = t;
       else
@@ -200,6 +221,7 @@
       if (t[0] == kParamMarker) {
         if (PendingCppSyntax.Text.find(kParametersHeading) == std::string::npos)
           PendingCppSyntax.CommentToRtf(std::string("\r") + kParametersHeading + "\r\f");
+        // Each parameter's line ends its own paragraph.
         t.erase(0, 1);
         PendingCppSyntax.CommentToRtf(t + "\\par ");
       } else {
